The line-length limit check is written out separately three times across ReceiveLine and TakeBufferedLine, and two of those sit in neighbouring branches of one loop. State the rule once so the readers cannot drift apart, with no change in which lines are returned, split or rejected.

ReceiveLine tests the limit in two places in its loop, one of which runs in each pass. If a terminator is found, it compares the position `at` with `max_length`. If none is found, it compares `unread.size()` with the same limit. Both tests have the same form, including the `max_length > 0` guard and the cast, and both end in `TooLong(input, max_length)`. TakeBufferedLine spells out the condition a third time with `MaxLineLength`. All three must agree, because TakeBufferedLine leaves an overlong line for ReceiveLine to deal with.

The two branches in ReceiveLine really ask one question: is the line, as far as it is known, longer than allowed? That length is `at` when the terminator is present and the whole unread text otherwise. Since `npos` is the largest `std::size_t`, `std::min(at, unread.size())` gives the right value in both cases. One check can therefore come first, followed by the return through TakeLine when `at` is not `npos`. I put the comparison in a small file-local function, because TakeBufferedLine needs the same rule but answers with `std::nullopt`. Moving the whole decision into a shared member would need a new declaration and would have to hide that difference.

With `max_length` 5, "abcdefg\n" has `at` 7 and takes the first overlong branch today; the new expression gives min(7, 8) = 7, which still exceeds 5. An unterminated "abcdefg" reaches the second check today with size 7, and the new expression also gives 7. In both cases TooLong is called with the same arguments.

The boundary needs care. "abcde\n" has `at` 5 but six unread bytes, so measuring the unread size alone would wrongly reject it. The minimum is 5, which is not greater than 5, so TakeLine still gets the line. A limit of zero still means no limit. Tests should pin down a terminator exactly at the limit, one just past it, and an unterminated text on either side of it, and also check that TakeBufferedLine accepts a line of exactly `MaxLineLength`.

@@ -31,6 +31,11 @@
 
 bool IsOpen(const std::shared_ptr<TIdIOHandlerSocket>& handler) {
   return handler && handler->Connected();
+}
+
+// A limit of zero or less allows lines of any length.
+bool IsOverlong(std::size_t length, int max_length) {
+  return max_length > 0 && length > static_cast<std::size_t>(max_length);
 }
 
 }  // namespace
@@ -231,19 +236,12 @@
     std::size_t from = searched >= terminator.size() ? searched - (terminator.size() - 1) : 0;
     std::size_t at = unread.find(terminator, from);
     searched = unread.size();
-    if (at != std::string_view::npos) {
-      // A terminator at exactly max_length passes. With max_length 5, "abcdefg\n" has at = 7, so
-      // TooLong hands out "abcde" and leaves "fg\n" for the next call.
-      if (max_length > 0 && at > static_cast<std::size_t>(max_length)) {
-        return TooLong(input, max_length);
-      }
-      return TakeLine(input, at, terminator);
-    }
-    // With no terminator in sight, the buffer stops growing past max_length rather than waiting
-    // for one.
-    if (max_length > 0 && unread.size() > static_cast<std::size_t>(max_length)) {
-      return TooLong(input, max_length);
-    }
+    // A terminator at exactly max_length passes. With max_length 5, "abcdefg\n" has at = 7, so
+    // TooLong hands out "abcde" and leaves "fg\n" for the next call.
+    // With no terminator in sight, at is npos and all unread bytes count, so the buffer stops
+    // growing past max_length rather than waiting for one.
+    if (IsOverlong(std::min(at, unread.size()), max_length)) return TooLong(input, max_length);
+    if (at != std::string_view::npos) return TakeLine(input, at, terminator);
     // A closed link raises here even with an unterminated rest in the
     // buffer: such a last fragment is never handed out as a line.
     VerifyLinkOpen(link, IfLinkDown::RaiseAtOnce);
@@ -261,7 +259,7 @@
   const std::size_t at = input.View().find('\n');
   if (at == std::string_view::npos) return std::nullopt;
   // An overlong line is left for ReceiveLine to split or raise on.
-  if (MaxLineLength > 0 && at > static_cast<std::size_t>(MaxLineLength)) return std::nullopt;
+  if (IsOverlong(at, MaxLineLength)) return std::nullopt;
   return TakeLine(input, at, "\n");
 }
 
